Links are always handed to xdg-open, so on a system without it, or where another opener is preferred, players cannot open them. Let the DEADEYE_URL_OPENER environment variable name the opener command, including fixed arguments such as "gio open". Without it, xdg-open stays the default.

OpenWithSystem hard-codes its program as "xdg-open" and builds a fixed argv of that name, the link and the terminating null. If posix_spawnp cannot start that program, the function logs the failure and returns false, and the player has no setting that changes the outcome. SetUrlOpener does replace how links are opened, but it takes a function from code, so it is no help to someone running the game. The menu's rate and more-apps links both go through OpenURL, so they depend on this default.

The data folder can already be chosen with DEADEYE_DATA_DIR, so a variable with the same prefix is the natural place for this choice. Taking the value as a single program name would be simpler, but it would rule out openers that need a subcommand, such as gio. I therefore split the value at whitespace and append the link as the last argument. Passing the value to a shell would give quoting as well, but the present code deliberately keeps the link away from any shell, and I want to preserve that. The price is that a program path containing a space cannot be given, which the comment on the helper should state.

With the variable unset, a link https://example.com gives the arguments xdg-open and https://example.com both now and afterwards. With DEADEYE_URL_OPENER set to "gio open", the present code still starts xdg-open, while the new code starts gio with the arguments open and https://example.com. An empty or blank value yields no words and falls back to xdg-open, in line with the rule that an empty variable counts as unset.

If the chosen program cannot be started, I do not retry with xdg-open: the log line names the configured program, so a typing mistake is easy to find. A test should pin down that a nonexistent program name makes OpenURL return false with that name in the log, and that a small script named in the variable receives its fixed arguments first and the link last. Such a script runs asynchronously, so the test has to wait for its output.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -31,6 +33,17 @@
 std::function<bool(const std::string&)>& Opener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
+}
+// The program that opens links and its fixed arguments: DEADEYE_URL_OPENER="gio open" gives
+// {"gio", "open"}. The value is split at whitespace and knows no quoting, so a path with a space
+// in it cannot be given. Unset, empty or blank means xdg-open.
+std::vector<std::string> OpenerCommand() {
+    const char* value = std::getenv("DEADEYE_URL_OPENER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) words.push_back("xdg-open");
+    return words;
 }
 // A variable set to an empty string counts as unset. DEADEYE_DATA_DIR is used as it stands, while
 // HOME=/home/a gives /home/a/.local/share/deadeye.
@@ -100,11 +113,14 @@
 
 bool Application::OpenWithSystem(const std::string& url) {
     // The link is one argument of the opener program; no shell ever sees it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> command = OpenerCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Line("OpenURL could not start ", program, " for ", url);
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        Log::Line("OpenURL could not start ", command[0], " for ", url);
         return false;
     }
     // True means the program was started, not that it opened the page.
